The page-message fuzz target is harder to read than it should be. Its checks are written as negated conditions in front of a bare trap, so a reader has to invert each one to learn what must hold. What the JSON reader takes for a call is also worked out in the middle of the comparison, through nested conditions and a pointer into the parsed value. Please state the checks as what must be true, and separate working out the reference call from comparing it. The target must accept and reject the same inputs as today.

The target states what must be true by trapping when the opposite holds. `walk` traps when `copy != message.payload`, the depth check traps when `message.has_value() == past`, and the reply check traps when `envelope.is_discarded() || envelope["value"] != value`. There are six such traps, and each has to be inverted in the head before it says what the program promises. The depth check is the worst one, because `==` there means that the message and the limit disagree.

The second difficulty is the comparison of a call with the JSON reader. It reads the text with `support::read_json`, sets `cmd` to `nullptr`, and points it at the string inside `reference` only if the value is an object with a non-empty string under "cmd". It then compares `message.has_value()` with whether that pointer is set. Further down it builds a payload, starting from an empty object and replacing it when "payload" is present and not null. The rules for what counts as a call are therefore mixed with the checks that use them, and `cmd` has to be remembered as standing for "the reference has a call".

I give the first problem one small helper, `expect(bool holds)`, which traps when its argument is false. Every check then reads as a positive statement: the copy equals the payload, the message is present exactly when the reference is, and the error text contains the limit. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must keep its checks in every build. A macro would also work, but nothing here needs the text of the condition.

For the second problem I move the rules into `reference_call`, which returns an optional `host::bridge::PageMessage`. That type already carries a command and a payload, and its payload starts as an empty object, which is the default that the present code writes out by hand. Early returns replace the nested conditions: no value or no object gives none, a missing or non-string "cmd" gives none, and an empty command gives none. What remains in the comparison is presence against presence, then command and payload against command and payload.

It would be shorter to compare two whole messages, but `PageMessage` declares no equality operator, and adding one to a program header for the sake of a fuzz target is not justified. Comparing the two members is enough. The reference must also stay independent of `parse_page_message`, since a check of that function against itself proves nothing. So `reference_call` goes through `support::read_json` only, as the present code does.

The input `ping` shows that the outcome stays the same. The call text has "ping" as its command and an empty object as its payload. Today `cmd` points at that string, `payload` is an empty object, and the target traps unless the message holds both. With the new lines `reference_call` returns a message with the command "ping" and an empty object, and `expect` demands the same two equalities. For an empty input the command is an empty string. Today `cmd` stays null, so a message that is present traps. In the new form the empty command returns `std::nullopt`, so again only an absent message passes.

The reply check has a smaller awkwardness of the same sort. It looks for a NUL by hand, parses inside a nested condition, and copies the result only if it is not discarded. The program already has `support::holds_nul` for that question, so I use it, assign the parse result directly, and turn a discarded value back into null. For the input `ab` the parser discards the text and the expected value is null, as before. For `1` followed by a NUL the parser is never called and the value stays null, also as before. The existing comment about the NUL remains true.

Evaluation order matters in that last check. Indexing a discarded `envelope` with "value" would throw a type error instead of trapping, so the test for a discarded envelope must still come first. Writing it as `!envelope.is_discarded() && envelope["value"] == value` keeps the short circuit. Replacing `!=` with a positive `==` is safe as well: the two could only differ for discarded values or for NaN, and neither occurs in a value that was successfully parsed from JSON text.

The depth check keeps its boundary. When `levels + 2` equals `support::kJsonDepthLimit`, `past` is false and the message must be present. One level more makes `past` true, and then the message must be absent and its error must contain the limit as a number. `message.has_value() != past` says exactly that, and the two branches after it still walk the message or inspect the error.

There are two side effects to accept. A crash now has `expect` as its innermost frame unless the compiler inlines it, so the failing check is found one frame up, which any sanitizer stack trace shows. The reference also copies the command, where a pointer was enough before. That copy is small next to parsing the text twice, and it removes the dependence on the lifetime of the parsed value. The only new include is `<optional>`. No new seed input is needed, because the target's own checks are what pins the behaviour, and each of them is kept.

@@ -5,6 +5,7 @@
 // the calls and replies read without the parser read as the parser reads them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +16,15 @@
 
 using namespace mivra;
 
+// Crashes, which the fuzzer reports with the input, when something that must hold does not.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Walks the payload the way the host does on its way to a listener.
 void walk(const host::bridge::PageMessage& message) {
   nlohmann::json copy = message.payload;
-  if (copy != message.payload) __builtin_trap();
+  expect(copy == message.payload);
   (void)copy.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -37,6 +43,20 @@
   return text + "}}";
 }
 
+// The call that a text makes, as the JSON reader alone reads it: none when the text is no
+// object or has no command; a payload that is left out or null is an empty object.
+std::optional<host::bridge::PageMessage> reference_call(std::string_view text) {
+  auto read = support::read_json(text);
+  if (!read || !read->is_object()) return std::nullopt;
+  auto cmd = read->find("cmd");
+  if (cmd == read->end() || !cmd->is_string()) return std::nullopt;
+  host::bridge::PageMessage call;
+  call.cmd = cmd->get<std::string>();
+  if (call.cmd.empty()) return std::nullopt;
+  if (auto it = read->find("payload"); it != read->end() && !it->is_null()) call.payload = *it;
+  return call;
+}
+
 // A call without arguments in the bridge's own shape, with the input as its command, is read
 // as the JSON reader reads it; a reply with the input as its value reaches the page as the
 // JSON value the input is, or as null when it is none.
@@ -44,29 +64,19 @@
   const std::string call =
       R"({"cmd":")" + std::string(input) + R"(","payload":{},"options":{}})";
   auto message = host::bridge::parse_page_message(call);
-  auto reference = support::read_json(call);
-  const nlohmann::json* cmd = nullptr;
-  if (reference && reference->is_object())
-    if (auto it = reference->find("cmd"); it != reference->end() && it->is_string() &&
-                                          !it->get_ref<const std::string&>().empty())
-      cmd = &*it;
-  if (message.has_value() != (cmd != nullptr)) __builtin_trap();
-  if (message) {
-    nlohmann::json payload = nlohmann::json::object();
-    if (auto it = reference->find("payload"); it != reference->end() && !it->is_null())
-      payload = *it;
-    if (message->cmd != cmd->get_ref<const std::string&>() || message->payload != payload)
-      __builtin_trap();
-  }
+  auto reference = reference_call(call);
+  expect(message.has_value() == reference.has_value());
+  if (message)
+    expect(message->cmd == reference->cmd && message->payload == reference->payload);
 
   auto envelope = nlohmann::json::parse(
       host::bridge::encode_reply(host::CommandReply::success(std::string(input))), nullptr,
       false);
   // (The library's parser would read a text up to a NUL; JSON holds none.)
   nlohmann::json value = nullptr;
-  if (input.find('\0') == std::string_view::npos)
-    if (auto read = nlohmann::json::parse(input, nullptr, false); !read.is_discarded()) value = read;
-  if (envelope.is_discarded() || envelope["value"] != value) __builtin_trap();
+  if (!support::holds_nul(input)) value = nlohmann::json::parse(input, nullptr, false);
+  if (value.is_discarded()) value = nullptr;
+  expect(!envelope.is_discarded() && envelope["value"] == value);
 }
 
 }  // namespace
@@ -82,10 +92,10 @@
   auto message =
       host::bridge::parse_page_message(deep_call(input.substr(size > 2 ? 2 : 0), levels));
   bool past = levels + 2 > support::kJsonDepthLimit;
-  if (message.has_value() == past) __builtin_trap();
+  expect(message.has_value() != past);
   if (message)
     walk(*message);
-  else if (message.error().find(std::to_string(support::kJsonDepthLimit)) == std::string::npos)
-    __builtin_trap();
+  else
+    expect(message.error().find(std::to_string(support::kJsonDepthLimit)) != std::string::npos);
   return 0;
 }
